Asking for a font family by name can return its bold or italic file even when a regular one is installed. The choice among a family's faces rests on file path and index alone, so a name ending in "-Bold.ttf" beats the plain ".ttf" beside it. Text asked for by family name alone then comes out in the wrong style.

When a family has several faces, the lookup should return its upright face of normal width and regular weight, or the closest to that when there is none. Faces of the same style should still be chosen by path and index.

Today `findFontFile` sorts the listed entries by path and then by index, and returns the first one for which `fileIsFamily` says yes. That check looks only at the family names in the file. The family name is normally shared by the regular, bold and italic files, so every one of them passes and the alphabet decides.

The alphabet decides badly for common naming schemes. Suppose a family Sample has `Sample-Bold.ttf` and `Sample.ttf` in one directory. The hyphen sorts before the full stop, so the bold file is first in `listed`, its names include Sample, and it is returned. With `Sample-Bold.ttf` and `Sample-Regular.ttf` the result is the same, because B comes before R. The callers pass a family and nothing else: the font book keeps the answer per family, and lbpsend asks in the same way. Neither can say that it wanted the regular face.

The style has to come from the same place as the names. `fileIsFamily` already opens the file with `FcFreeTypeQuery`, precisely so that a stale cache entry cannot pass, and the pattern it gets back also carries width, slant and weight. I could ask `FcFontList` for those values too and sort on them, but then the choice would rest on the cache that this function is careful not to trust. So the function that checks the names becomes `rankInFamily`, which returns a `FaceRank` when the file is the family and `std::nullopt` otherwise. One query then answers both questions.

Another route would be to hand fontconfig a pattern with regular weight and roman slant. As a filter for a font list, that would drop a family that ships only a bold file, and such a family has a file today. Fontconfig's matching function would go the other way and could substitute another family, which this lookup must not do. Ranking the entries that have already proved to be the family avoids both problems: each family that has an answer now still has one.

The rank holds distances from `FC_WIDTH_NORMAL`, `FC_SLANT_ROMAN` and `FC_WEIGHT_REGULAR`, compared in that order. I put width first and slant second because a condensed or slanted face changes the look of the text more than a step in weight does. I prefer this to adding the three numbers up, since a sum would trade a slant against a weight on scales that were never meant to be added. If the file's pattern lacks one of the values, `distanceFrom` keeps the plain value, so the distance is 0 and the missing property does not count against the face.

Variable fonts need one more decision. Fontconfig can list named instances of such a font, with the instance number in the upper 16 bits of the index. `FontFile` documents its index as the face in a collection, and a caller may well use it as exactly that. The first member of `FaceRank` is therefore 1 for an index above 0xFFFF and 0 otherwise, so a named instance is chosen only when no whole face turns out to be the family. Without this, the new preference could start returning instance indexes where a plain face index is returned now.

With the new lines, `Sample-Bold.ttf` is read first and gets a weight distance of 120, because bold is 200 and regular is 80 on fontconfig's scale. It is kept as the best so far. `Sample.ttf` then ranks zero in every member, replaces it and is returned. For a family with only `Sample-Italic.ttf` and `Sample-SemiBold.ttf`, the italic file wins today by path. Under the new order its slant distance is 100 while the semi-bold file's is 0, so the semi-bold file is returned although its weight is 100 away from regular.

Ties matter for keeping the answer stable. The sort by path and index stays, and a later entry replaces the best one only when its rank is strictly lower. Two regular files of the same family, or two paths that lead to the same font, therefore still resolve to the first path, whatever order the cache keeps. An entry whose file cannot be read or no longer carries the name is skipped, as it is now.

The cost is that the search can no longer stop at the first file that is the family. It stops as soon as a face ranks zero in every member, since nothing can beat that. A family without such a face has all its listed files opened. I accept that, because a family seldom has many files and the font book keeps what it gets.

A test should pin down a family whose bold file sorts before its regular one and expect the regular file. It should also cover a family with only a bold file, which must still be found, and two files of equal style, where the first path must win. The existing expectations for `findFontFile` should hold if their candidates share one style, which is probably so for the IPA fonts they use.

@@ -3,7 +3,9 @@
  * installed family names. Both functions start from loadConfig, which gives either a reference to
  * the process's configuration or a private one built from a single file, released when the call
  * returns. findFontFile lists every file and index fontconfig gives the family, sorts them, and
- * returns the first whose own names, read back by fileIsFamily, include the family.
+ * has rankInFamily read each file back: only one whose own names include the family counts, and
+ * of those the face nearest to upright, normal width and regular weight is returned, the first in
+ * order when several are equally near.
  * installedFamilies takes each listed font's first family name, then sorts them and removes
  * repeats.
  */
@@ -14,6 +16,8 @@
 #include <fontconfig/fcfreetype.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -35,19 +39,40 @@
   void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
 };
 
-// Whether one of the names the file itself gives its face is `family`.
-bool fileIsFamily(const char* path, unsigned index, const FcChar8* family) {
+// How far a face is from the plain one of its family, compared member by member in this order.
+// All zero is a whole face, upright, of normal width and regular weight.
+struct FaceRank {
+  int instance = 0;  // 1 for a named instance of a variable font, which is no face of its own
+  int width = 0;
+  int slant = 0;
+  int weight = 0;
+  friend auto operator<=>(const FaceRank&, const FaceRank&) = default;
+};
+
+// How far the pattern's `object` is from `plain`; 0 when the pattern does not give it.
+int distanceFrom(const FcPattern* pattern, const char* object, int plain) {
+  int value = plain;
+  FcPatternGetInteger(pattern, object, 0, &value);
+  return std::abs(value - plain);
+}
+
+// The rank of the face when one of the names the file itself gives it is `family`; else nothing.
+std::optional<FaceRank> rankInFamily(const char* path, unsigned index, const FcChar8* family) {
   int count = 0;
   // The file itself is opened and read here, not the cache, so a stale cache entry cannot pass.
   std::unique_ptr<FcPattern, PatternDeleter> own(
       FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path), index, nullptr, &count));
-  if (!own) return false;
+  if (!own) return std::nullopt;
   FcChar8* name = nullptr;
   // Steps through every family name the file gives, ignoring case, until the index runs out.
   for (int n = 0; FcPatternGetString(own.get(), FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-    if (FcStrCmpIgnoreCase(name, family) == 0) return true;
+    if (FcStrCmpIgnoreCase(name, family) != 0) continue;
+    // fontconfig keeps the number of a named instance in the upper 16 bits of the index.
+    return FaceRank{index > 0xFFFF ? 1 : 0, distanceFrom(own.get(), FC_WIDTH, FC_WIDTH_NORMAL),
+                    distanceFrom(own.get(), FC_SLANT, FC_SLANT_ROMAN),
+                    distanceFrom(own.get(), FC_WEIGHT, FC_WEIGHT_REGULAR)};
   }
-  return false;
+  return std::nullopt;
 }
 
 // The process's configuration (kept while it is used) or `configFile` alone;
@@ -98,12 +123,19 @@
   // The same answer on every run, whatever order the cache keeps.
   std::sort(listed.begin(), listed.end(),
             [](const FontFile& a, const FontFile& b) { return a.path < b.path || (a.path == b.path && a.index < b.index); });
-  // The first entry in path-then-index order that names itself the family wins; a stale entry just
-  // fails and the next is tried.
+  // The plainest face that names itself the family wins, and the first in path-then-index order
+  // among equals; a stale entry has no rank and is passed over.
+  std::optional<FontFile> best;
+  FaceRank bestRank;
   for (const FontFile& f : listed) {
-    if (fileIsFamily(f.path.c_str(), f.index, fam)) return f;
+    const std::optional<FaceRank> rank = rankInFamily(f.path.c_str(), f.index, fam);
+    if (!rank || (best && *rank >= bestRank)) continue;
+    best = f;
+    bestRank = *rank;
+    // Nothing ranks before the plain face, so the remaining files need not be opened.
+    if (bestRank == FaceRank{}) break;
   }
-  return std::nullopt;
+  return best;
 }
 
 std::vector<std::string> installedFamilies(const std::string& configFile) {
